Choosing a background music file whose path contains characters that code page 932 cannot hold, such as "é", does not play that file. The default piece こんぺいとう.rmi starts instead, and the music option is overwritten with it, so the choice is lost without a word.

The chosen file should play, and the option should keep its code page 932 text. When that text is loaded again later, the same file should be found. If several names on disk fit the text equally well, or none does, the default piece is used as it is today. The option's format must stay unchanged.

The fault starts in N4Click. The dialog returns a UTF-8 path, and the handler keeps only sj(*chosen), the code page 932 version of it. The declaration of sj says that a character which code page 932 cannot hold becomes "?", so for some paths the conversion loses information. The handler then calls oto4, which knows nothing but the converted text.

In oto4 the text goes back through ToUtf8 and the result is checked with FileExists. For a lossy path the result names a file that is not there. The function takes this for a missing file, switches to the default piece, and writes the default's path into z.options.MusicFile. So the player hears the wrong music, and the option no longer holds any trace of what was chosen. Nothing throws, so nothing hints at the cause.

Take "/home/a/é.mid" as the chosen file. Today MusicFile becomes "/home/a/?.mid", FileExists is false for that name, and the player opens こんぺいとう.rmi from the 音源 folder, with MusicFile set to that path. With the change, MPly4 opens "/home/a/é.mid" itself and MusicFile stays "/home/a/?.mid". An ordinary path such as "/home/a/song.mid" survives the conversion both ways, so it opens the same file as before.

The first half of the remedy is to stop sending the fresh choice through the lossy text. N4Click still has the exact path in hand, so it can pass that path straight to the loading code. For this I move the loading steps out of oto4 into a helper, LoadMusic, which takes a UTF-8 path. The existence check, the default piece and the Open sequence then stay in one place for both callers.

That half alone is not enough. oto4 is also called from the settings file code, and N4Click calls it when the dialog is cancelled. Both start from MusicFile, so the chosen piece would play once and be replaced by the default at the next reload. The stored text therefore has to lead back to the file.

I consider three ways to do that. Storing the option in UTF-8 would change what the settings file holds, and text saved earlier would be misread. Remembering the UTF-8 path in a variable beside the players would work only until the program exits. The third way is to look on disk for the name whose code page 932 form equals the stored text. It needs no new state and survives a restart, provided the settings file writes MusicFile as it stands, which it probably does.

StoredMusicPath does this search. It first tries the plain conversion, so a path that works today is returned at once and no folder is read. Otherwise it goes through the stored path one component at a time, because the lossy character may be in a folder name just as well as in the file name. EntryNamed handles one component: it prefers the name as it converts, and lists the folder only when that name does not exist. Splitting the code page 932 text at "/" is safe, because the byte 0x2F is never the second byte of a double-byte character.

I compare sj(entry) with the stored component instead of treating "?" as a wildcard. The comparison uses the same conversion that produced the text, so it accepts exactly the names that could have led to it. It also covers a character that converts to code page 932 and comes back as a different Unicode character, where no "?" appears at all. A wildcard would miss that case.

The text can fit more than one name: "é.mid" and "à.mid" in one folder both become "?.mid". Guessing could play a piece that nobody chose, so EntryNamed returns nothing when a second match turns up, and oto4 then uses the default as it does now. The direct choice in N4Click is not affected, since it never searches. The cost is that such a choice lasts only until the next reload, which I accept as the price of keeping the option's format.

Failures must stay silent and must not cost the player the default piece. The folder listing uses the std::error_code forms of the directory iterator, so a folder that cannot be read ends the loop and counts as no match instead of throwing. StoredMusicPath then returns the plain conversion, whose file does not exist, and LoadMusic goes on to the default. A text that does not begin with "/" is not searched for. Both calls of LoadMusic are wrapped in Quietly, so a file that Open rejects still leaves silence.

The rest of the behaviour holds. LoadMusic closes MPly4 first, writes the default's path to MusicFile when the given file is missing, and calls SetWait(true) before Open, all as oto4 does today. Cancelling the dialog still reloads the current music and plays it from its start, and song4 still follows in both cases. The comment at the top of the file should say how the stored name relates to the file on disk, because the search looks odd without that explanation.

A test can answer the dialog through its responder with a temporary file named "é.mid". It should check that MPly4's FileName is that exact path and that MusicFile ends in "?.mid", then call oto4 and check that FileName is unchanged. A second case puts the "é" in a folder name. A third adds "à.mid" beside the file and expects oto4 to load the default. A path that is simply missing should still give the default, with MusicFile updated to match.

@@ -1,11 +1,16 @@
 // The sound procedures: loading the cue slots and the music, playing them, choosing the
 // music and switching it. Every sound operation swallows its failure: a missing or
-// unplayable file only means silence.
+// unplayable file only means silence. The music's path is kept in code page 932, which
+// cannot hold every file name: the file is then found by the name its text was made from.
 #include "app/sound/sound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/main.h"
 #include "records/file_io.h"
@@ -20,6 +25,41 @@
   }
 }
 
+// The path of the entry of `folder` (UTF-8, empty for the root) that `name` stands for: the
+// name as it converts, else the one entry whose name becomes `name` in code page 932.
+// Empty when there is none, or more than one.
+std::string EntryNamed(const std::string& folder, const Text& name) {
+  const std::string plain = folder + "/" + ToUtf8(name);
+  if (FileExists(plain)) return plain;
+  std::string found;
+  std::error_code ec;  // a folder that cannot be read has no such entry
+  for (std::filesystem::directory_iterator it(folder + "/", ec), end; it != end;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (sj(entry) != name) continue;
+    if (!found.empty()) return {};
+    found = folder + "/" + entry;
+  }
+  return found;
+}
+
+// The UTF-8 path of the music file stored as `stored`; one that does not exist when no file
+// can be told from the text.
+std::string StoredMusicPath(const Text& stored) {
+  const std::string plain = ToUtf8(stored);
+  if (FileExists(plain) || stored.empty() || stored.front() != '/') return plain;
+  std::string path;
+  for (std::size_t at = 0; at < stored.size();) {  // `at` is always at a "/"
+    const std::size_t end = std::min(stored.find('/', at + 1), stored.size());
+    const Text name = stored.substr(at + 1, end - at - 1);
+    at = end;
+    if (name.empty()) continue;
+    path = EntryNamed(path, name);
+    if (path.empty()) return plain;
+  }
+  return path;
+}
+
 // Loads cue slot k into player p; the player stays closed when the file is missing.
 void LoadCue(TZashiki& z, tk::MediaPlayer* p, int k) {
   Quietly([&] {
@@ -30,6 +70,21 @@
     p->SetWait(false);
     p->Open();
   });
+}
+
+// Loads the music at `path` (UTF-8), or the default piece, which becomes the option, when
+// there is no such file.
+void LoadMusic(TZashiki& z, std::string path) {
+  tk::MediaPlayer* p = z.sounds.MPly4;
+  p->Close();
+  if (!FileExists(path)) {
+    path = z.Dir("\\音源\\こんぺいとう.rmi");
+    z.options.MusicFile = sj(path);
+  }
+  if (!FileExists(path)) return;
+  p->SetFileName(path);
+  p->SetWait(true);
+  p->Open();
 }
 
 void PlayQuietly(tk::MediaPlayer* p) {
@@ -66,18 +121,7 @@
 void SoundPlayers::oto3(int k) { LoadCue(z, MPly3, k); }
 
 void SoundPlayers::oto4() {
-  Quietly([this] {
-    MPly4->Close();
-    std::string path = ToUtf8(z.options.MusicFile);
-    if (!FileExists(path)) {
-      path = z.Dir("\\音源\\こんぺいとう.rmi");
-      z.options.MusicFile = sj(path);
-    }
-    if (!FileExists(path)) return;
-    MPly4->SetFileName(path);
-    MPly4->SetWait(true);
-    MPly4->Open();
-  });
+  Quietly([this] { LoadMusic(z, StoredMusicPath(z.options.MusicFile)); });
 }
 
 void SoundPlayers::song1() { PlayQuietly(MPly1); }
@@ -87,9 +131,13 @@
 
 void SoundPlayers::N4Click(Object*) {
   // Cancelling keeps the current music, which is still reloaded and played from its start.
-  if (std::optional<std::string> chosen = tk::RunOpenFileDialog(z.Dir("\\音源")))
+  if (std::optional<std::string> chosen = tk::RunOpenFileDialog(z.Dir("\\音源"))) {
     z.options.MusicFile = sj(*chosen);
-  oto4();
+    // By its own path: the option's text may have lost characters of it.
+    Quietly([&] { LoadMusic(z, *chosen); });
+  } else {
+    oto4();
+  }
   song4();
 }
 
